The tests of size sums leave parts of the documented contract loose. Today CByteCounter is tested from one thread, although the type promises that a reader never sees half of a carry while another thread adds. We also want checks for a lower word that is exactly full before it carries, the exact byte where a sum leaves GB, more unit steps above GB, and sums in a locale with a decimal comma. GB texts should keep to kMaxGigabyteDigits across powers of two. A regression in any of these would show users wrong totals. Program behaviour must stay as it is.

The program shows running totals that one thread adds to while others read them. The comment on CByteCounter makes a precise promise about this: a reader never sees half of a carry into the upper word. The test of exact sums adds and loads on the same thread, so it would pass even if the version counter in that class did nothing. That promise is the most delicate part of the type, so it is the first thing I want to test.

A torn read has a recognisable shape. Suppose that the lower word holds three times 2^62 and the writer adds 2^62 once more. The lower word becomes 0 and the upper word grows by one. A reader that catches only the lower word sees the total drop by three times 2^62. A reader that catches only the upper word sees a total that is too large, and a load soon afterwards returns less. In both cases the sequence of loaded values goes backwards, which a correct total of non-negative sizes never does.

So the new test lets one thread add 2^62 over and over, 2^20 times, while the test's own thread loads in a loop and counts each value that is smaller than the previous one. Every fourth addition carries, which gives 262144 carries to collide with. I count the backward steps and check the count once after the join, because an EXPECT inside the loop could flood the output if the class were broken. After the join the test also compares the final sum with the exact product.

I considered publishing the number of finished additions beside the counter and bounding each load from both sides. That is stricter, but it would make the test depend on how the memory ordering of the counter interacts with that of a second atomic. Comparing each load with the one before it needs only the documented behaviour. The price is that detection depends on scheduling: a broken counter is likely to be caught, not certain to be, and a single-core machine will see fewer collisions. A correct counter cannot fail the test because of timing, and that matters more to me.

The single-threaded arithmetic has a small gap too. The sum before Reset ends at 23058430092136939521, where the lower word holds 2^62 + 1 after its carry. A full lower word that turns into exactly 0 is a different boundary, and a wrong comparison in the carry test could miss it. After Reset I add INT64_MAX twice and then 1, which must read 18446744073709551615. One more byte must read 18446744073709551616. Starting from a counter that has just been reset also checks that it can be used again.

The switch away from GB is pinned only loosely. The present rows expect "9999999.99 GB" for a remainder of 1'063'004'406 bytes above 9'999'999 GB, and "9.54 PB" for one byte less than 10'000'000 GB. More than ten million bytes lie between these two sums, so the switch could move within that range unnoticed. The header says that GB stays while the text has at most seven digits before the separator, so the real limit is where two-decimal rounding reaches 10000000.00.

That limit is 0.995 of a GB, which is 1068373114.88 bytes. A remainder of 1'068'373'114 gives about 9999999.9949999992, so the text stays "9999999.99 GB". A remainder of 1'068'373'116 lies just above the limit and must give "9.54 PB". I skip the odd remainder between them on purpose. These sums are above 2^53, so a double holds only even byte counts there, and I do not want the test to rest on how an unrepresentable value is converted. Both chosen sums are exact in a double.

The larger units get rows where the answer follows directly from steps of 1024. 2^54 is "16.00 PB", 2^59 is "512.00 PB" and 2^60 is "1.00 EB". 2^99 is "512.00 RB", just before the existing 2^100 row. 2^110 is "1024.00 QB", because QB is the last unit and has nothing to move on to. I leave out the sum one byte below 2^60, since its text depends on whether a rounded 1024.00 PB moves up, which the header does not spell out for these units.

Individual rows cannot show that the digit limit holds in general, so a sweep takes the powers of two from 2^31 to 2^126 and the byte below each. GB must appear exactly up to 2^53, which is 8388608 GB, because 2^54 would need 16777216. The sweep starts at 2^31 because the byte below 2^30 is still an MB value. It counts the leading digits instead of looking for a point, so it does not depend on the separator, and a leading minus sign would give a count of zero and fail.

The decimal comma matters for the same limit. Code that counted digits by searching for a point would work in the C locale and fail in a German one, yet the locale test formats only 1536 bytes with FormatSize. I add 2^53 as "8388608,00 GB" and 2^54 as "16,00 PB", one on each side of the switch, while the comma locale is active. These checks run only where a suitable locale is installed, as that test already requires. The thread test needs the standard thread header, and the test target probably links thread support already, which is worth confirming in the build.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 
 TEST(FormatSize, UnitsBoundariesAndRounding) {
@@ -42,6 +46,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no German or French locale installed on this machine";
     EXPECT_EQ(FormatSize(1536), "1,50 KB");
+    EXPECT_EQ(FormatTotalSize(ByteCount{1} << 53), "8388608,00 GB"); // seven digits, then a comma
+    EXPECT_EQ(FormatTotalSize(ByteCount{1} << 54), "16,00 PB");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatSize(1536), "1.50 KB");
 }
@@ -60,7 +66,38 @@
     EXPECT_EQ(ByteCountText(counter.Load()), "23058430092136939521");
     counter.Reset();
     EXPECT_EQ(ByteCountText(counter.Load()), "0");
+    counter.Add(INT64_MAX);
+    counter.Add(INT64_MAX);
+    counter.Add(1);
+    EXPECT_EQ(ByteCountText(counter.Load()), "18446744073709551615"); // the lower word is full
+    counter.Add(1);
+    EXPECT_EQ(ByteCountText(counter.Load()), "18446744073709551616"); // and 0 after the carry
     EXPECT_EQ(ByteCountText(~ByteCount{0}), "340282366920938463463374607431768211455");
+}
+
+// Half of a carry is a total too small or too large by the worth of a word, so the
+// values that a reader gets one after the other would go down somewhere.
+TEST(ByteTotal, AReaderNeverSeesTheTotalGoDownWhileAnotherThreadAdds) {
+    constexpr std::int64_t k4EiB = std::int64_t{1} << 62;
+    constexpr int kAdds = 1 << 20;
+    CByteCounter counter;
+    std::atomic<bool> bDone{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kAdds; ++i)
+            counter.Add(k4EiB); // every fourth one carries
+        bDone.store(true);
+    });
+    ByteCount nLast = 0;
+    int nWentDown = 0;
+    while (!bDone.load()) {
+        const ByteCount n = counter.Load();
+        if (n < nLast)
+            ++nWentDown;
+        nLast = n;
+    }
+    writer.join();
+    EXPECT_EQ(nWentDown, 0);
+    EXPECT_EQ(ByteCountText(counter.Load()), ByteCountText(ByteCountOf(k4EiB) * kAdds));
 }
 
 // GB as long as its text fits the windows' fields whole, seven digits before the
@@ -76,14 +113,21 @@
         {kPiB, "1048576.00 GB"},
         {ByteCount{1} << 53, "8388608.00 GB"},              // 2^63 is 8 EiB: past every single size
         {9'999'999 * kGB + 1'063'004'406, "9999999.99 GB"}, // the widest that fits
+        {9'999'999 * kGB + 1'068'373'114, "9999999.99 GB"}, // the last sum that rounds down to it
+        {9'999'999 * kGB + 1'068'373'116, "9.54 PB"},       // past 9999999.995 GB
         {10'000'000 * kGB - 1, "9.54 PB"},                  // would round to eight digits of GB
         {10'000'000 * kGB, "9.54 PB"},
+        {ByteCount{1} << 54, "16.00 PB"},
+        {ByteCount{1} << 59, "512.00 PB"},
+        {ByteCount{1} << 60, "1.00 EB"},
         {ByteCount{3} << 62, "12.00 EB"},
         {ByteCount{5} << 62, "20.00 EB"},
         {ByteCount{1} << 70, "1.00 ZB"},
         {ByteCount{1} << 80, "1.00 YB"},
         {ByteCount{1} << 90, "1.00 RB"},
+        {ByteCount{1} << 99, "512.00 RB"},
         {ByteCount{1} << 100, "1.00 QB"},
+        {ByteCount{1} << 110, "1024.00 QB"}, // no unit follows
         {ByteCount{1} << 126, "67108864.00 QB"}, // more than 2^63 files of 2^63 bytes
     };
     for (auto [n, psz] : cases)
@@ -91,3 +135,18 @@
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{1023}, std::int64_t{5368709120}})
         EXPECT_EQ(FormatTotalSize(ByteCount(n)), FormatSize(n));
 }
+
+// 2^53 bytes are 8388608 GB, 2^54 would take eight digits.
+TEST(ByteTotal, GigabyteTextsOfSumsKeepToTheirDigitsAtEveryPowerOfTwo) {
+    for (int nShift = 31; nShift <= 126; ++nShift) {
+        for (ByteCount n : {(ByteCount{1} << nShift) - 1, ByteCount{1} << nShift}) {
+            const std::string str = FormatTotalSize(n);
+            const bool bGigabytes = str.find(" GB") != std::string::npos;
+            const std::size_t nDigits = str.find_first_not_of("0123456789");
+            EXPECT_EQ(bGigabytes, nShift <= 53) << str;
+            EXPECT_GT(nDigits, 0u) << str; // no sign in front
+            if (bGigabytes)
+                EXPECT_LE(nDigits, kMaxGigabyteDigits) << str;
+        }
+    }
+}
